In the highscore tests that run through a list of named cases, check after check repeats the case's name by hand just so that a failure says which case broke. The repetition clutters the expectations and is easy to forget. The test of the window's layout shows the result: its loop over the four columns names nothing, so a wrong row count does not say which column has it. Failures in these loops should identify their case or column without each check having to mention it. What is checked, and with which values, must stay the same.

Three loops in these tests run over arrays of named cases: the damaged files, the finished games and the inputs to the highscore window. In each of them the expectations end in `<< c.name`, because that is the only thing that ties a failure to the case that caused it. In the damaged-file loop ten checks carry it, in the `GameOver` loop thirteen, and in the window input loop five. The name is a property of the whole iteration, yet it is written out once per check.

The cost is more than noise. Where a check has something of its own to say, the name gets in front of it, as in `c.name << ": " << said.toStdString()` or `c.name << " column " << col`. A reader has to separate the useful part of the message from the part that is the same everywhere. Anyone who writes a new expectation in one of these loops also has to remember the suffix, and nothing complains when it is left out.

The loop over `columns` in the layout test is the case where it is already missing. Its struct holds a list pointer, a left edge, a width and a text colour, but no name, and the six checks in the loop body carry no message. Suppose `ListBox2` came up with 19 rows. Today `EXPECT_EQ(c.list->count(), 20)` reports 19 against 20 and the source line, which is the same line for all four lists, so I would have to debug to find the column.

googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is open. I put `SCOPED_TRACE(c.name)` first in each loop body, so the scope is one iteration. A trace opened for one case is gone before the next case begins, so names cannot pile up or leak into a later case's output.

With that, the suffixes can go and only the specific parts of the messages remain. The stderr checks still print `said`, the selection check still prints which `col` it was looking at, and the early-input check still says "input at 150 ms closed it". The conditions and expected values in front of those messages stay exactly as they are, and the two `ASSERT_TRUE` checks stay assertions, so they still end the test at the same point.

I considered small helper functions that take the case and run its checks, but I don't like them here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the iteration would carry on after a failed save or after a window that never came up. Failures would also be reported at the helper's line. Parameterized tests would name each case too, but they would split the loops into separate tests, and the `GameOver` loop deliberately shares one `TGameHarness` among its cases. A trace leaves the structure of the tests alone.

The trace also reaches further than a suffix can. The damaged-file loop calls `WriteBytes(path, c.bytes)` with no message at all, and that helper probably asserts for itself that the file opens. A failure in there would not mention the case today, because the suffixes only cover checks written directly in the loop. Since the trace is open during the call, such a failure also carries the case's name. I note this in a comment beside the first trace, as it is the least obvious benefit.

For the columns I give the struct a `name` as its first member and fill it with "ranks", "names", "scores" and "levels", for `ListBox3`, `ListBox1`, `ListBox2` and `ListBox4` in that order. That matches the roles that the window's header gives those lists. The numbers and colours in the rows keep their values, and because the initializers are positional, the name has to come first in the struct and in all four rows alike. In the 19-row example the report then still gives 19 against 20, followed by a trace with "scores".

The window input loop shows the difference for a named case. For "right click" the expected `closes` is false. If the right button did close the window at the second attempt, `closedAt` would be non-zero and `EXPECT_EQ(closedAt != 0, c.closes)` would compare true with false. Today the message ends in "right click". With the trace, the same comparison fails in the same way and "right click" appears under googletest's trace heading, together with the file and line of the `SCOPED_TRACE`. Passing runs print nothing new.

So the text of a failure is the one thing that changes for whoever reads the output: the name moves from the end or start of the message into the trace below it. There is one limit. A trace does not help when an exception leaves the loop, for instance if `ReadScoresFile` throws on a file that should be sound. By the time googletest reports it, the scope has probably been unwound. The suffix does not help there either, since the exception is thrown while the arguments are being evaluated, so nothing gets worse.

The trace belongs to the thread that opens it. The expectations in these loops run in the test body itself, so that is enough. The scripted step in the input loop only sends the input and records values such as `earlyIgnored` and `sentLate`, which the body checks after `ShowModal` returns. The place of the trace matters, though: in the input loop it comes before `TForm4 w`, and in the damaged-file loop before the temporary folder, so that it is open for everything the iteration does.

No new test is needed, because these are the tests and their checks keep their strength. What should hold afterwards is that the same expectations run with the same values for every case, and that they pass as before. To see the naming at work, it is enough to change one expected value temporarily, for example the width 97 of the levels column, and confirm that the report names "levels". `SCOPED_TRACE` comes from the gtest header that the expectations already rely on, so no include changes.

@@ -120,6 +120,9 @@
   // A new folder for each case keeps the kept copy at the plain ".damaged" name instead of a
   // numbered one.
   for (const auto& c : cases) {
+    // The trace puts the case's name into every failure of this iteration, also one inside
+    // WriteBytes.
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("Scores.dat");
     WriteBytes(path, c.bytes);
@@ -130,24 +133,24 @@
     TStderrCapture err;
     LoadHighscores(form, path);
     const QString said = err.Text();
-    EXPECT_EQ(TableOf(form), THighscoreTable{}) << c.name;
+    EXPECT_EQ(TableOf(form), THighscoreTable{});
     // The complaint is exactly one line, naming the file and where it was kept.
-    EXPECT_EQ(said.count('\n'), 1) << c.name << ": " << said.toStdString();
-    EXPECT_TRUE(said.contains(c.says)) << c.name << ": " << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << c.name;
-    EXPECT_TRUE(said.contains("Scores.dat.damaged")) << c.name;
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(said.contains("Scores.dat.damaged"));
     // The damaged file is moved rather than copied: its path is gone and the kept copy has every
     // byte.
-    EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
-    EXPECT_EQ(FileBytes(path + ".damaged"), c.bytes) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FileBytes(path + ".damaged"), c.bytes);
 
     // A save after that writes a sound file at the old path and leaves the kept copy as it was.
     form.lbNames = {"Zoe"};
     form.lbScores = {"7"};
     form.lbLevel = {"Easy"};
-    ASSERT_TRUE(SaveHighscores(form, path)) << c.name;
-    EXPECT_EQ(ReadScoresFile(FileBytes(path)), TableOf(form)) << c.name;
-    EXPECT_EQ(FileBytes(path + ".damaged"), c.bytes) << c.name;
+    ASSERT_TRUE(SaveHighscores(form, path));
+    EXPECT_EQ(ReadScoresFile(FileBytes(path)), TableOf(form));
+    EXPECT_EQ(FileBytes(path + ".damaged"), c.bytes);
   }
 }
 
@@ -332,6 +335,7 @@
   TGameHarness h(1, 960, 720);
   h.Form->rgrpLevel->SetItemIndex(2);
   for (const GameOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetTable(*h.Form, c.before);
     h.Form->FGameScore = c.score;
     h.Form->FPlayerName = QString::fromUtf8(c.player);
@@ -344,29 +348,29 @@
     const std::uint32_t start = timeGetTime();
     GameOver(*h.Form);
 
-    EXPECT_EQ(Described(TableOf(*h.Form)), c.after) << c.name;
-    ASSERT_TRUE(seen.Shown) << c.name;
-    EXPECT_EQ(VisibleWindow<TForm4>(), nullptr) << c.name;
-    EXPECT_EQ(seen.Names, TableOf(*h.Form).Names) << c.name;
-    EXPECT_EQ(seen.Scores, TableOf(*h.Form).Scores) << c.name;
-    EXPECT_EQ(seen.Levels, TableOf(*h.Form).Levels) << c.name;
+    EXPECT_EQ(Described(TableOf(*h.Form)), c.after);
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(VisibleWindow<TForm4>(), nullptr);
+    EXPECT_EQ(seen.Names, TableOf(*h.Form).Names);
+    EXPECT_EQ(seen.Scores, TableOf(*h.Form).Scores);
+    EXPECT_EQ(seen.Levels, TableOf(*h.Form).Levels);
     // The rank column always has 20 entries, however many rows the table has.
-    EXPECT_EQ(seen.Ranks.size(), 20) << c.name;
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(seen.Selected[col], c.selected) << c.name << " column " << col;
+    EXPECT_EQ(seen.Ranks.size(), 20);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(seen.Selected[col], c.selected) << "column " << col;
 
     const bool banner = h.SawBanner("You made the");
-    EXPECT_EQ(banner, c.enters) << c.name;
+    EXPECT_EQ(banner, c.enters);
     int chimes = 0;
     // Counts the chime sounds played during this case.
     for (const auto& p : h.Sounds.Played()) chimes += p.Name == "CHIMES";
-    EXPECT_EQ(chimes, c.enters && !c.noSound ? 1 : 0) << c.name;
+    EXPECT_EQ(chimes, c.enters && !c.noSound ? 1 : 0);
     if (banner) {
-      EXPECT_EQ(h.Banners.back().Line2, "highscore list!") << c.name;
+      EXPECT_EQ(h.Banners.back().Line2, "highscore list!");
       // The announcement stays 2000 ms before the window comes up.
-      EXPECT_GE(seen.At - h.Banners.back().At, 2000u) << c.name;
+      EXPECT_GE(seen.At - h.Banners.back().At, 2000u);
     } else {
       // Without a banner the window comes up at once, within 100 ms.
-      EXPECT_LT(seen.At - start, 100u) << c.name;
+      EXPECT_LT(seen.At - start, 100u);
     }
   }
 }
@@ -415,16 +419,18 @@
   EXPECT_EQ(w.Label1->geometry(), QRect(192, 8, 124, 29));
   EXPECT_EQ(w.Panel1->geometry(), QRect(4, 40, 493, 513));
   const struct {
+    const char* name;
     QListWidget* list;
     int left, width;
     QColor text;
-  } columns[] = {{w.ListBox3, 8, 41, QColor(128, 128, 128)},
-                 {w.ListBox1, 64, 153, QColor(0, 0, 128)},
-                 {w.ListBox2, 248, 121, QColor(0, 0, 128)},
-                 {w.ListBox4, 384, 97, QColor(0, 0, 128)}};
+  } columns[] = {{"ranks", w.ListBox3, 8, 41, QColor(128, 128, 128)},
+                 {"names", w.ListBox1, 64, 153, QColor(0, 0, 128)},
+                 {"scores", w.ListBox2, 248, 121, QColor(0, 0, 128)},
+                 {"levels", w.ListBox4, 384, 97, QColor(0, 0, 128)}};
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   for (const auto& c : columns) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.list->geometry(), QRect(c.left, 8, c.width, 505));
     EXPECT_EQ(c.list->palette().color(QPalette::Text), c.text);
     EXPECT_EQ(c.list->count(), 20);
@@ -467,6 +473,7 @@
       {"right click", Click, Qt::Key_unknown, {140, 300}, Qt::RightButton, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TForm4 w;
     std::uint32_t shownAt = 0, closedAt = 0;
     bool earlyIgnored = false, sentLate = false;
@@ -497,11 +504,11 @@
       // Once a modal result is set, the step reports true and is removed.
       return w.ModalResult != mrNone;
     });
-    EXPECT_EQ(w.ShowModal(), mrOk) << c.name;
-    EXPECT_TRUE(earlyIgnored) << c.name << ": input at 150 ms closed it";
-    EXPECT_TRUE(sentLate) << c.name;
-    EXPECT_EQ(closedAt != 0, c.closes) << c.name;
-    EXPECT_FALSE(w.isVisible()) << c.name;
+    EXPECT_EQ(w.ShowModal(), mrOk);
+    EXPECT_TRUE(earlyIgnored) << "input at 150 ms closed it";
+    EXPECT_TRUE(sentLate);
+    EXPECT_EQ(closedAt != 0, c.closes);
+    EXPECT_FALSE(w.isVisible());
     // The steps capture this case's locals by reference, so they are cleared before those locals
     // go away.
     Script.clear();
